When one of the document size limit tests fails, its output says too little about what went wrong. A wrong domain or code shows up as a bare false, an unexpected exception type ends the loop over the sizes, and the test on a real file accepts any DocumentReadingError without looking at the size it names. A failure in either test should show how the call actually ended: the error's domain, code and description, the text of another exception, or that nothing was refused. The real-file test should also insist on the full German reason. The checks must not become weaker.

The loop over the cases calls refuseOversizedDocument inside a try block that catches DocumentReadingError alone. It compares the description with EXPECT_EQ, which prints both texts on failure, but checks the domain and code with EXPECT_TRUE(error.is(...)). When that check fails, GoogleTest prints the expression and the word false, so the reader learns neither which domain nor which code arrived. The trace carries only the expected size text, not the byte count that was passed in.

An exception of any other type is not caught in the loop. It leaves the test body, and the remaining sizes are never tried. The check at the limit itself uses EXPECT_NO_THROW, which at best reports what(), and that is the description without domain or code. The real-file test uses EXPECT_THROW with DocumentReadingError, so it passes for any error of that type, even one that names a wrong size.

I want one way to turn the end of a call into text, used by both tests. A small template runs the call and returns "not refused", or domain, code and description for a DocumentReadingError, or the words "another error: " followed by what() for any other std::exception. A second function builds the text expected for a refusal from the size, using kDocumentReadingDomain and Code::tooLarge. EXPECT_EQ on the two strings then prints everything that matters side by side. I could instead append messages to the existing assertions, but EXPECT_THROW gives no access to the exception it caught, so the real-file test would need its own try block and the catch logic would exist twice.

Take the case of 64,5 GiB, which is 69256347648 bytes, and suppose the error carried code 2 with the right description. The present lines report that error.is(...) is false under a trace of "64,5 GiB". With the new lines the left side reads "DocumentReading 2: Datei zu groß: 64,5 GiB (gelesen werden Dateien bis 2,0 GiB)", the right side has code 1 in the same place, and the trace says "69256347648 bytes". If a std::runtime_error came instead, the present loop would stop there, while the new one shows "another error: " with its text and goes on to the next size.

No check may become looser through this. The type is still checked, because only the DocumentReadingError handler produces an error's text without the "another error: " prefix, so an error of another type with identical fields cannot match. Domain, code and description are all part of the compared string. At the limit, "not refused" is returned only when the call comes back normally. An exception not derived from std::exception still leaves the test body and fails the test, which is acceptable, since the project's own errors derive from support::Error and therefore from std::exception.

The real-file test becomes stricter, so I have to be sure of its expected text. The observed size is kLargestReadableDocumentBytes + 1, that is 2147483649 bytes, and the reason rounds up to a tenth, so the size named is "2,1 GiB". readUnchangedDocument promises DocumentReadingError tooLarge before hashing for such a file, and the file does not change in between, so the same reason must arrive. I also keep the result of the call in a variable and add it to the message of the check on hashed. If the hook does run, the output then tells whether the reading was refused late or ended in some other way.

Catching std::exception by name calls for the exception header, which I include directly instead of leaning on another header for it. The loop takes each Case by reference instead of unpacking it, because the call now sits in a lambda and not every compiler accepts capturing structured bindings. Nothing outside the tests is affected, and no further test is needed: the two existing ones pin down the refusals, the accepted limit and the untouched hook.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace vaderuzuze {
 namespace {
 
+// How `call` ends, in words a failed check can print: "not refused", the
+// domain, code and description of a DocumentReadingError, or the text of an
+// exception of any other type, marked as such.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        call();
+        return "not refused";
+    } catch (const DocumentReadingError& error) {
+        return error.domain() + " " + std::to_string(error.code()) + ": " + error.description();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+}
+
+// The outcome of a call that refuses a document of this size.
+std::string tooLargeOutcome(const std::string& size) {
+    return std::string(kDocumentReadingDomain) + " " +
+           std::to_string(static_cast<int>(DocumentReadingError::Code::tooLarge)) +
+           ": Datei zu gro\u00DF: " + size + " (gelesen werden Dateien bis 2,0 GiB)";
+}
+
 TEST(DocumentSizeLimit, TheReasonNamesTheSizeRoundedUpToATenth) {
     constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
     struct Case {
@@ -29,18 +52,11 @@
         {64 * gibibyte + gibibyte / 2, "64,5 GiB"},
         {std::int64_t{1} << 62, "4294967296,0 GiB"},
     };
-    for (const auto& [bytes, size] : cases) {
-        SCOPED_TRACE(size);
-        try {
-            refuseOversizedDocument(bytes);
-            ADD_FAILURE() << "not refused";
-        } catch (const DocumentReadingError& error) {
-            EXPECT_EQ(error.description(), std::string("Datei zu gro\u00DF: ") + size +
-                                               " (gelesen werden Dateien bis 2,0 GiB)");
-            EXPECT_TRUE(error.is(kDocumentReadingDomain, static_cast<int>(DocumentReadingError::Code::tooLarge)));
-        }
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(std::to_string(refused.bytes) + " bytes");
+        EXPECT_EQ(outcomeOf([&] { refuseOversizedDocument(refused.bytes); }), tooLargeOutcome(refused.size));
     }
-    EXPECT_NO_THROW(refuseOversizedDocument(kLargestReadableDocumentBytes));
+    EXPECT_EQ(outcomeOf([] { refuseOversizedDocument(kLargestReadableDocumentBytes); }), "not refused");
 }
 
 // The reading shared by the scan's intake, the manual import and the retry
@@ -55,8 +71,10 @@
     EXPECT_EQ(observed.byteCount, kLargestReadableDocumentBytes + 1);
 
     bool hashed = false;
-    EXPECT_THROW(readUnchangedDocument(observed, {}, [&] { hashed = true; }), DocumentReadingError);
-    EXPECT_FALSE(hashed);
+    const std::string outcome =
+        outcomeOf([&] { readUnchangedDocument(observed, {}, [&] { hashed = true; }); });
+    EXPECT_EQ(outcome, tooLargeOutcome("2,1 GiB"));
+    EXPECT_FALSE(hashed) << "the hook after hashing ran; the reading ended with: " << outcome;
 }
 
 }  // namespace
